Make handing jobs to the task pool cheaper when many threads use it. Today a finished job's captured data is freed while the pool's mutex is held, and spawn signals waiting workers with that mutex still locked, even if none is waiting. Other threads stall behind both. Keep that work outside the lock. As a result, destructors of captured objects may call spawn after a job has run.

Every spawn and every worker goes through m_mutex, so the time spent holding it limits how fast jobs can be handed over. Two pieces of work sit inside that lock without needing it. In worker_loop, entry is declared directly in the loop body, so it is destroyed at the end of the iteration, after lock.lock() has taken the mutex again. Whatever the job and its failure handler captured is therefore freed under the lock. In spawn, m_wake.notify_one() runs before the lock is released, so the woken worker can run straight into a mutex that the caller still holds.

For the worker, I put entry in a block of its own that closes before lock.lock(). Resetting entry.job and entry.on_failure by hand would also work, but it relies on someone remembering each member if Entry grows, and the block keeps the normal destruction order. The job still counts in m_running while its captures are freed, because --m_running comes after the block. A waiter that needs the running count to reach zero therefore still sees the captures gone first. A captured object whose destructor calls spawn deadlocks on m_mutex today; with the block it can take the lock normally.

For spawn, I record under the lock whether a wake-up is needed, then unlock and notify. No wake-up can be lost: a worker only waits after it has found the queue empty under the mutex, so a worker that is not yet counted in m_idle_threads will see the new entry before it sleeps. If another worker takes the job between the unlock and the notify, the woken thread finds the queue empty and waits again. I leave thread creation under the lock, because m_threads is shared state and growth stops at m_max_threads, so it is not the steady-state cost. The one new demand is that the pool must outlive the notify, so no other thread may destroy it while spawn is still returning. The callers probably respect that already, but it is worth checking.

Take a limit of 4 with 4 busy threads and an empty queue. A spawn makes the queue size 1, which exceeds 0 idle threads, but 4 < 4 is false, so the present code calls notify_one with nobody waiting. With the change, wake is false and the call is skipped. With 1 idle thread instead, 1 > 1 is false, and the present code signals while locked; now wake is true and the signal follows the unlock. Likewise, a job that captures a vector of 100,000 strings frees all of them under m_mutex today, and before taking it afterwards.

A test can pin this down without timing: let a job capture a shared_ptr whose deleter calls spawn, and check that the second job runs. That would hang on the present code. The existing checks on wait_idle, failure texts and a second job running beside a blocked one should hold as they are, since the growth condition, the texts and the order of the queue do not change.

@@ -51,9 +51,15 @@
     m_queue.push_back({ id, std::move(job), std::move(on_failure) });
     // An idle thread counts as idle until it runs again, so compare with the
     // queue: every queued job beyond the idle threads gets a thread of its own.
+    bool wake = false;
     if (m_queue.size() > m_idle_threads && m_threads.size() < m_max_threads)
         m_threads.emplace_back([this] { worker_loop(); });
     else
+        wake = m_idle_threads > 0;
+    lock.unlock();
+    // Signalled without the lock, so the woken thread does not block on it at once. A busy thread
+    // needs no signal, because it looks at the queue before it waits.
+    if (wake)
         m_wake.notify_one();
     return id;
 }
@@ -69,19 +75,23 @@
         }
         if (m_queue.empty() && m_stopping)
             return;
-        Entry entry = std::move(m_queue.front());
-        m_queue.pop_front();
-        ++m_running;
-        lock.unlock();
-        try {
-            entry.job(entry.id);
-        } catch (std::exception const& error) {
-            if (entry.on_failure)
-                entry.on_failure(panicked_text(entry.id, error.what()));
-        } catch (...) {
-            // An empty message selects the text without a quoted part.
-            if (entry.on_failure)
-                entry.on_failure(panicked_text(entry.id, {}));
+        {
+            // The entry ends with this block, before the lock is taken again, because freeing
+            // what a job captured can be slow and may itself call spawn.
+            Entry entry = std::move(m_queue.front());
+            m_queue.pop_front();
+            ++m_running;
+            lock.unlock();
+            try {
+                entry.job(entry.id);
+            } catch (std::exception const& error) {
+                if (entry.on_failure)
+                    entry.on_failure(panicked_text(entry.id, error.what()));
+            } catch (...) {
+                // An empty message selects the text without a quoted part.
+                if (entry.on_failure)
+                    entry.on_failure(panicked_text(entry.id, {}));
+            }
         }
         lock.lock();
         // Counted down after the failure handler, so wait_idle also waits for that handler to
